The tests for the node buttons and link toggles lean too heavily on set 1. The failing-toggle test presses set 1's toggle only, the caption test stops at set 2, and the failed-question test expects set 1 to become active without first making another set active. A control wired to the wrong set could slip through. For sets 1 to 3, with a different node in each, please check that the button and toggle act on their own node, that toggle failures are reported for that node, and that a button press really changes the active set. Existing checks must stay.

The main window has one node button and one link toggle per preset set. The mistake that such a row of near-identical controls invites is a crossed wire: a control that works perfectly, but on its neighbour's set. The tests should be able to tell that mistake from correct behaviour, and in several places they cannot.

The clearest case is `linkToggleFailuresAreReported`. It links `kSet1Node`, makes `Disconnect` fail, clicks `Command20` and looks for `kSet1Node` in the status line. It then makes `IsConnected` fail and clicks `Command20` again. Nothing in it touches the toggles of sets 2 and 3, so a wrong node in their failure message would go unnoticed.

`nodeButtonWhenTheQuestionFails` has a subtler weakness. It clicks `Command29` while `IsConnected` fails, and then expects `activeSet()` to be 1. The lines leading up to the click make no other set active, and set 1 is probably the active one after a fresh start. In that case the comparison holds whether or not the click selects anything.

The values make this concrete. Suppose the click handler gave up as soon as the question failed. Under the present lines `activeSet()` would be 1 before the click and 1 after it, so that comparison would pass. If set 3 is made active first, the same faulty handler leaves `activeSet()` at 3 and the comparison with 1 fails. A correct handler moves it from 3 to 1 and passes in both versions.

`nodeCaptionsFollowTheSets` compares the captions of `Command29` and `Command30` and the `NodeSelected` line, but not the caption of `Command31`. I extend it by giving set 3 a node while set 2 stays active. `Command31` must then show that node, and `NodeSelected` must still read "XX2BBB-R Node Data Selected", because filling a set that is not active should not move the line about the active one.

For the buttons and toggles I choose data rows rather than copied test functions. Qt Test runs the same body once per row and names the row in a failure, so a broken set 2 is reported as "set 2". A loop inside one test would stop at the first failing set and hide the others, and it would also carry state from one set to the next. With rows, each set gets its own `Rig` in a fresh temporary directory.

The rows live in one helper, `addNodeControlRows()`, which three tests share. Each row holds the set number, the node button, the link toggle and the node. The pairs are `Command29` with `Command20`, `Command30` with `Command33`, and `Command31` with `Command68`. Keeping these pairs in one table means the tests cannot disagree about which control belongs to which set.

The three nodes must differ, otherwise a crossed wire would give the right answer by accident. Set 1 already holds `kSet1Node`, and I name two more calls for sets 2 and 3. A second helper, `giveNodes()`, stores them, makes a set other than the tested one active, and runs `Timer3_Timer()` so that the captions follow. It picks set 3, or set 1 when set 3 is the one under test, and returns its choice so that a test can compare against it.

I write all three calls in upper case. The new rows are about which set a control belongs to, and a lower-case call would mix in a second question, namely how the program changes the letter case before it asks the client. That belongs in a separate check, and it would make a failing row harder to read.

The button test first confirms that the other set is active and that the button's caption is the row's node. After the click, the arguments of `IsConnected` and `Connect` must each be exactly that one node, the sysop window's field must hold it, and `activeSet()` must be the row's set. Comparing whole argument lists also catches an additional question or link to a neighbour, which a simple containment check would miss.

The toggle test covers both directions. With the row's node linked, a press must ask about it and disconnect it without connecting anything. With nothing linked, the next press must connect it, and `NodeSelected` must show it. The calls are cleared between the presses, so the second half cannot pass on leftovers from the first. The active set must still be the other one at the end, because a toggle changes the link and not the selection.

The set 2 row shows what this gains. Imagine `Command33` wired to set 1 by mistake. The present failure test clicks `Command20`, finds "XX9XYZ-L" in the status line and passes. In the new toggle test the expected `IsConnected` arguments are the single entry "XX2BBB-R", the miswired control produces "XX9XYZ-L", and the row fails. With correct wiring both lists are the same.

The failure test keeps its existing expectations, with the row's toggle and node in place of the fixed ones, and the set 1 row still covers what it covers today. I add a failing `Connect` at the end, which must start the status line with "Could not link " followed by the node. I clear the status label before that press, so the text has to come from that press. Assigning `failing` replaces the whole set of failing operations, so the earlier failing question no longer interferes.

All of this stays within the test code, and nothing in the program has to change. I leave the saved-settings check in `nodeButtonWhenTheQuestionFails` on "Option1x=True" and do not carry it into the rows, because the option key for set 3 would still have to be checked. The program holds four preset sets, and the rows cover the first three; a row for set 4 first needs its control names confirmed, and after that it is one more line in the table.

@@ -86,6 +86,35 @@
 }
 
 QString statusOf(Rig &rig) { return rig.find<QLabel>("StatusLine")->text(); }
+
+// The nodes giveNodes() stores in sets 2 and 3. All three nodes differ, so a control that acts on
+// another set's node is found out.
+const QString kSet2Node = QStringLiteral("XX2BBB-R");
+const QString kSet3Node = QStringLiteral("XX3CCC-R");
+
+// One row for each of sets 1 to 3: its node button, its link toggle and its node.
+void addNodeControlRows()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("nodeButton");
+    QTest::addColumn<QString>("linkToggle");
+    QTest::addColumn<QString>("node");
+    QTest::newRow("set 1") << 1 << QStringLiteral("Command29") << QStringLiteral("Command20") << kSet1Node;
+    QTest::newRow("set 2") << 2 << QStringLiteral("Command30") << QStringLiteral("Command33") << kSet2Node;
+    QTest::newRow("set 3") << 3 << QStringLiteral("Command31") << QStringLiteral("Command68") << kSet3Node;
+}
+
+// Fills sets 2 and 3 beside set 1, makes a set other than `set` active and brings the captions up
+// to date. Returns the set it made active.
+int giveNodes(Rig &rig, int set)
+{
+    rig.program().presetSet(2).NodeCall = kSet2Node;
+    rig.program().presetSet(3).NodeCall = kSet3Node;
+    const int other = set == 3 ? 1 : 3;
+    rig.window()->setSetOption(other, true);
+    rig.window()->Timer3_Timer();
+    return other;
+}
 
 } // namespace
 
@@ -334,6 +363,12 @@
         rig.window()->Timer3_Timer();
         QCOMPARE(rig.find<QPushButton>("Command29")->text(), kSet1Node);
         QCOMPARE(rig.find<QPushButton>("Command30")->text(), QStringLiteral("XX2BBB-R"));
+        QCOMPARE(rig.find<QLabel>("NodeSelected")->text(), QStringLiteral("XX2BBB-R Node Data Selected"));
+
+        // A node for set 3 shows on its own button and leaves the active set's line alone.
+        rig.program().presetSet(3).NodeCall = kSet3Node;
+        rig.window()->Timer3_Timer();
+        QCOMPARE(rig.find<QPushButton>("Command31")->text(), kSet3Node);
         QCOMPARE(rig.find<QLabel>("NodeSelected")->text(), QStringLiteral("XX2BBB-R Node Data Selected"));
 
         // Any text as node call shows as typed, markup included.
@@ -661,6 +696,30 @@
         QVERIFY(readFile(dir.filePath("TVRradio.ini")).contains("Option1x=True"));
     }
 
+    void nodeButtonActsOnItsOwnSet_data() { addNodeControlRows(); }
+
+    // With a different node in each set, a button asks about, links and selects its own.
+    void nodeButtonActsOnItsOwnSet()
+    {
+        QFETCH(int, set);
+        QFETCH(QString, nodeButton);
+        QFETCH(QString, node);
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        QVERIFY(rig.start());
+        NamedWindow sysop(rig.program(), "Form126", "Text2");
+        const int other = giveNodes(rig, set);
+        QCOMPARE(rig.window()->activeSet(), other);
+        auto *button = rig.find<QPushButton>(nodeButton);
+        QCOMPARE(button->text(), node);
+        rig.backend.clearCalls();
+        click(button);
+        QCOMPARE(argsOf(rig, "IsConnected"), QStringList{node});
+        QCOMPARE(argsOf(rig, "Connect"), QStringList{node});
+        QCOMPARE(sysop.field->text(), node);
+        QCOMPARE(rig.window()->activeSet(), set);
+    }
+
     void nodeButtonLinksAnUnlinkedNode()
     {
         QTemporaryDir dir;
@@ -700,6 +759,9 @@
         rig.window()->Timer3_Timer();
         rig.backend.failing.insert(QStringLiteral("IsConnected"));
         rig.backend.clearCalls();
+        // Another set is active first, so the click's switch to set 1 can be seen.
+        rig.window()->setSetOption(3, true);
+        QCOMPARE(rig.window()->activeSet(), 3);
         // The failing question leaves the link state unknown: no Connect, failure in the status,
         // but set 1 is still selected and saved.
         click(rig.find<QPushButton>("Command29"));
@@ -712,6 +774,34 @@
 
     // --- link toggles, Disconnect All, List Busy ------------------------------------------
 
+    void linkToggleActsOnItsOwnSet_data() { addNodeControlRows(); }
+
+    // With a different node in each set, a toggle unlinks and links its own, whichever set is active.
+    void linkToggleActsOnItsOwnSet()
+    {
+        QFETCH(int, set);
+        QFETCH(QString, linkToggle);
+        QFETCH(QString, node);
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        QVERIFY(rig.start());
+        const int other = giveNodes(rig, set);
+        auto *toggle = rig.find<QPushButton>(linkToggle);
+        rig.backend.connected = {node};
+        rig.backend.clearCalls();
+        click(toggle);
+        QCOMPARE(argsOf(rig, "IsConnected"), QStringList{node});
+        QCOMPARE(argsOf(rig, "Disconnect"), QStringList{node});
+        QVERIFY(argsOf(rig, "Connect").isEmpty());
+
+        rig.backend.connected.clear();
+        rig.backend.clearCalls();
+        click(toggle);
+        QCOMPARE(argsOf(rig, "Connect"), QStringList{node});
+        QCOMPARE(rig.find<QLabel>("NodeSelected")->text(), node);
+        QCOMPARE(rig.window()->activeSet(), other);
+    }
+
     void linkTogglePressedTwice()
     {
         QTemporaryDir dir;
@@ -751,27 +841,40 @@
         QCOMPARE(argsOf(rig, "Connect"), QStringList{"XX3CCC-R"});
     }
 
+    void linkToggleFailuresAreReported_data() { addNodeControlRows(); }
+
     void linkToggleFailuresAreReported()
     {
-        QTemporaryDir dir;
-        Rig rig(dir.path());
-        QVERIFY(rig.start());
-        rig.window()->Timer3_Timer();
-        rig.backend.connected = {kSet1Node};
+        QFETCH(int, set);
+        QFETCH(QString, linkToggle);
+        QFETCH(QString, node);
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        QVERIFY(rig.start());
+        giveNodes(rig, set);
+        auto *toggle = rig.find<QPushButton>(linkToggle);
+        rig.backend.connected = {node};
         // A failing Disconnect is reported with the node it concerned.
         rig.backend.failing.insert(QStringLiteral("Disconnect"));
-        click(rig.find<QPushButton>("Command20"));
+        click(toggle);
         QVERIFY(statusOf(rig).contains(QStringLiteral("Disconnect failed")));
-        QVERIFY(statusOf(rig).contains(kSet1Node));
+        QVERIFY(statusOf(rig).contains(node));
 
         // Assigning replaces the whole failing set, so only IsConnected fails now. Without that
         // answer the toggle neither links nor unlinks.
         rig.backend.failing = {QStringLiteral("IsConnected")};
         rig.backend.clearCalls();
-        click(rig.find<QPushButton>("Command20"));
+        click(toggle);
         QVERIFY(statusOf(rig).contains(QStringLiteral("IsConnected failed")));
         QVERIFY(argsOf(rig, "Connect").isEmpty());
         QVERIFY(argsOf(rig, "Disconnect").isEmpty());
+
+        // A failing Connect names the node too.
+        rig.backend.connected.clear();
+        rig.backend.failing = {QStringLiteral("Connect")};
+        rig.find<QLabel>("StatusLine")->clear();
+        click(toggle);
+        QVERIFY(statusOf(rig).startsWith(QStringLiteral("Could not link ") + node));
     }
 
     void disconnectAll()
